When the plug-in fails a command, skeln-host reports the error number and sometimes a short name for it. The plug-in can also write its own explanation into the output record's `return_msg`, but that text is dropped, so the user has to guess at a cause the plug-in may already have stated. Failure messages should end with the plug-in's text when there is one, on a single line and safe to print. With no such text, they must read as they do today. A remark left by a set-up step that succeeded must not appear as the reason for a later failure.

Both places that word a plug-in failure rely on the number alone. `pluginFailed` throws a `RunError` made of `what`, the fixed words ": the plug-in returned error ", the code and whatever `errorName` adds. `renderFailure` starts from the same fixed words and either adds `errorName(err)` or wraps them in the hint about the smoothing pass. Neither looks at the output record, although `PF_OutData` has a `return_msg` field of 256 characters in which a plug-in can explain itself.

This matters most for codes that have no name. A bare number tells the user that something failed, but not whether a button needed a mask first or a table could not be built. If the plug-in has written that down, the tool holds the answer and discards it. So the need is to carry one existing text into the messages, and the new lines invent no diagnosis of their own.

The main obstacle is reach. `renderFailure` receives the `Session`, but `pluginFailed` receives only `what` and `err`, and the commands call it that way for "about", "panel update" and for pressing a button. Pressing a button is perhaps where an explanation helps most. Changing the signature would mean changing the header and each of those callers. Covering only the two set-up calls in `startWithScene`, where `s` is at hand, would leave the others as terse as before.

I therefore keep a file-local pointer, `commandRecord`, to the host's output record. A global is normally something to avoid, but the program already allows only one active `Host` in a process: a second one is refused with `HostError`. One pointer is enough under that rule, and both functions keep their signatures.

The pointer's lifetime needs care. The `Session` constructor sets it as its last statement, after the library has been pinned, so nothing later in the constructor can throw and leave it pointing into a destroyed host. A second `Session` fails while its `host` member is being constructed, before the body runs, so it cannot disturb the first one's pointer. The destructor resets the pointer before the early return for a session that was never started, because that path destroys the host as well. If `pluginFailed` runs without a session, the pointer is null and the message is the present one.

Next comes the risk of stale text. A plug-in may write a greeting or a remark during a set-up step that returns no error. If parameter set-up then fails silently, the remark would be quoted as its cause, which is worse than quoting nothing. `startWithScene` therefore clears the text before global set-up, between the two set-up steps, and once more after both have succeeded. The first clearing also removes anything that an earlier command, such as about, has left in the record.

Reading the text also clears it, which is why I call the function `takePluginMessage`. A sequence may go on to word another failure in the same process, and that one should not repeat the sentence of the first. Between the end of set-up and a failed render nothing else clears the record, so a text left by a successful panel update could still be quoted. Avoiding that would mean clearing before every host command, which belongs in the commands or in `Host`. I accept it, since the text is at least the plug-in's latest word.

I considered requiring `PF_OutFlag_DISPLAY_ERROR_MESSAGE` before quoting the text. That flag asks a host to show a message, but here the tool is already reporting a failure to the user, so the flag would only hide useful text from plug-ins that forget to set it. An error code together with a non-empty `return_msg` is enough.

The text comes from foreign code, so the tool cannot print it raw. It may fill the whole array without a closing NUL, so the search for the NUL stops at `sizeof` the array. It was probably laid out for a dialog box, so spaces, tabs and line breaks in a row become one blank, and those at either end disappear. What remains goes through `skeln::quoted`, which shows other control characters and bytes that are not UTF-8 as escapes. A text of nothing but blanks counts as no text.

There is one more case at the full length. A text of 255 or 256 bytes has probably been cut to fit, and the cut can fall inside a UTF-8 character. Escaping would then end the message with a stray \xC3 or similar, so `dropCutCharacter` removes a last character that misses some of its bytes. It runs only when the text fills the record. A shorter text that ends in such a byte is left for the escaping to show, since nothing suggests it was cut.

Take a global set-up that returns 25, assuming `errorName` has no name for that code, while `return_msg` holds "No license-free font found", a line break and "in the system folder". The present lines give: global set-up: the plug-in returned error 25. The new lines give the same words followed by: ; the plug-in's message: "No license-free font found in the system folder". With an empty `return_msg`, the result is the present message, character for character.

For a render, take `PF_Err_OUT_OF_MEMORY`, which is 4, at full horizontal resolution with "FXAA" at 50 and the text "no room for the smoothing buffer". Today `renderFailure` returns: the smoothing pass failed or memory ran out (the plug-in returned error 4 with "FXAA" at 50); render with "FXAA" 0 to get the unsmoothed stroke. The new result has the same sentence, then ; the plug-in's message: "no room for the smoothing buffer". I keep the hint even when there is a text, because it tells the user what to do while the plug-in tells what happened. Putting the text last in every message also keeps the present wording whole for anyone who searches for it.

Two things still have to be checked in the host. The first is that each command really hands the plug-in the record that `outData()` returns; the header calls it the output record of the commands, so this is probably so. If a render used a record of its own, its message would simply stay as it is today. The second is that no other render is running while `renderFailure` reads and clears the text. The sequence command probably renders one frame at a time, but several renders at once are allowed by the host.

A test should use a small plug-in that fails a chosen command with a chosen text. It should pin down an empty text, a text with line breaks, a record filled with 256 bytes whose last one is 0xC3, and a remark written by a successful global set-up before parameter set-up fails without a word. A failing button press would show that `pluginFailed` reaches the text without being given a session. For renders, both the plain message and the one with the "FXAA" hint need a case, and two failures in a row should show that the second does not repeat the first one's text.

@@ -1,5 +1,6 @@
 #include "Session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,55 @@
     return plugin;
 }
 
+// Where the plug-in leaves its texts: the output record of the session's host, null
+// without a session. pluginFailed is called without the session, and one Host is
+// active in a process at a time, so one pointer is enough.
+PF_OutData* commandRecord = nullptr;
+
+// Clears the whole text, so that one written later without a closing NUL does not run
+// on into what stood there before.
+void clearPluginMessage() {
+    if (commandRecord) std::memset(commandRecord->return_msg, 0, sizeof commandRecord->return_msg);
+}
+
+// Removes a UTF-8 character at the end of `text` that misses some of its bytes.
+void dropCutCharacter(std::string& text) {
+    size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length) text.resize(lead);
+}
+
+// The plug-in's own text about a failure, worded to follow the tool's message; "" when
+// it left none. Taking it clears it: the next failure must not repeat it.
+std::string takePluginMessage() {
+    if (!commandRecord) return "";
+    const A_char* const begin = commandRecord->return_msg;
+    const A_char* const limit = begin + sizeof commandRecord->return_msg;
+    // A text that fills the record may lack its NUL, and was probably cut to fit.
+    std::string written(begin, std::find(begin, limit, '\0'));
+    if (written.size() + 1 >= sizeof commandRecord->return_msg) dropCutCharacter(written);
+    clearPluginMessage();
+    // Written for a dialog box, printed on one line: blanks and line breaks in a row
+    // become one blank, and none stays at either end.
+    std::string text;
+    bool gap = false;
+    for (const char c : written) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.empty()) return "";
+    return "; the plug-in's message: " + skeln::quoted(text);
+}
+
 std::string realFolder(const std::string& file) {
     const std::string dir = sceneBaseDir(file);
 #if defined(_WIN32)
@@ -60,9 +110,12 @@
 #else
     ::dlopen(host.libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
+    // Last: a constructor that throws runs no destructor to take the pointer back.
+    commandRecord = &host.outData();
 }
 
 Session::~Session() {
+    commandRecord = nullptr;  // the record goes with the host, started or not
     if (!started) return;
     try {
         host.globalSetdown();
@@ -89,10 +142,14 @@
 void startWithScene(Session& s, const std::string* scenePath, const std::string* movingTo) {
     s.started = true;
     // Set-up failures are the plug-in's (out of memory, say), not the input's.
+    // What a step that succeeded wrote is not the reason of a later failure.
+    clearPluginMessage();
     PF_Err err = s.host.globalSetup();
     if (err) pluginFailed("global set-up", err);
+    clearPluginMessage();
     err = s.host.paramsSetup();
     if (err) pluginFailed("parameter set-up", err);
+    clearPluginMessage();
     if (!scenePath) return;
     // Read with the scene reader (comments allowed, line and column in errors);
     // images are found relative to the file.
@@ -128,25 +185,28 @@
 }
 
 void pluginFailed(const std::string& what, PF_Err err) {
-    throw RunError(what + ": the plug-in returned error " + std::to_string(err) + errorName(err));
+    throw RunError(what + ": the plug-in returned error " + std::to_string(err) + errorName(err) +
+                   takePluginMessage());
 }
 
 std::string renderFailure(Session& s, PF_Err err, double seconds) {
     const std::string code = "the plug-in returned error " + std::to_string(err);
+    const std::string message = takePluginMessage();
+    const std::string plain = code + errorName(err) + message;  // without the hint below
     const SceneDesc& scene = s.host.scene();
     const int fxaaIndex = s.host.findParam("FXAA");
     // The pass runs only at full horizontal resolution.
     if (err != PF_Err_OUT_OF_MEMORY || fxaaIndex < 0 || scene.downsampleNum != scene.downsampleDen)
-        return code + errorName(err);
+        return plain;
     ParamState fxaa = s.host.params()[size_t(fxaaIndex)];
     evaluateParamAt(fxaa, seconds);
     fxaa.keys.clear();  // its value at that time, not its keys
     const json value = paramValueToJson(fxaa);
-    if (!value.is_number() || value.get<double>() == 0) return code + errorName(err);
+    if (!value.is_number() || value.get<double>() == 0) return plain;
     char percent[32];
     std::snprintf(percent, sizeof percent, "%g", value.get<double>());
     return "the smoothing pass failed or memory ran out (" + code + " with \"FXAA\" at " + percent +
-           "); render with \"FXAA\" 0 to get the unsmoothed stroke";
+           "); render with \"FXAA\" 0 to get the unsmoothed stroke" + message;
 }
 
 void warnLeaks(Host& host) {
